When a script sets its Prefetch thread count through a chain of variables, for example `cores = 8`, then `threads = cores / 2`, then `Prefetch(threads)`, the script of a stage before that chain keeps `threads` but blanks `cores`, so it refers to an undefined variable. Such stages should keep the assignments that the Prefetch arguments depend on indirectly, so that they can be measured like the others.

`StageScript` blanks the statements after the stage, except function definitions and assignments that the later Prefetch call needs. It decides that need from `argumentNames`, which holds just the names in `PrefetchArguments`. An assignment survives when its own variable is in that list, but nobody looks at what the right-hand side of the surviving assignment uses. The rule therefore stops after one step, and a kept statement can refer to a name whose assignment has just been blanked.

Take a script of four lines: `Blur(1)`, `cores = 8`, `threads = cores / 2`, `Prefetch(threads)`, and build stage 0. Today `argumentNames` is `threads`, so line 3 stays and line 2 becomes blanks. Unless `cores` is set before the stage, evaluating line 3 fails on an undefined name. `app/Profile.cpp` hands this text to `MeasureStage`, so the stage probably counts as failed although the user's script is fine. With the new rule, keeping line 3 adds `cores` to the names, line 2 stays too, and `threads` is 4 as in the whole script.

I walk backwards from the Prefetch call to the stage, because that follows the order in which values are used. An assignment is kept when a kept statement after it, or the call itself, uses its variable. With `cores = 8`, `threads = cores`, `cores = 2`, `Prefetch(threads)`, the walk passes `cores = 2` before it has met the name, so that line is blanked, while `cores = 8` is kept. Collecting names forwards until nothing changes would need repeated passes and would also keep `cores = 2` for no reason. Keeping every assignment before the call would be simpler still, but it would evaluate many unrelated ones, and some of those may depend on statements that are blanked.

Two names need care. The stage's own variable must still not be reassigned, so I keep that check as it is. The other is `last`: with `last = Blur(1)` followed by `threads = last.Width / 480`, following `last` would bring a later clip back, and after a block `last` is the very clip that the stage stands for. I therefore do not pick up `last` from a kept assignment, and that line stays blanked as it is today. When the arguments themselves name `last`, the present behaviour remains. The names come from the text of the statement, so a property such as `Width` can also match a variable `width`. That keeps one assignment too many, which I accept, since it is normally harmless.

Without a later Prefetch call nothing is marked, and each later statement other than a function definition is blanked as before. Direct uses such as `threads = 4` before `Prefetch(threads)` give the same text, because the walk starts from the same names. A test should pin down the four-line example, the case where `cores` is reassigned after its use, a chain that passes through the stage's own variable, and a block stage followed by the `last` example. Line ends are still left alone by the blanking loop, so line numbers do not move.

@@ -405,6 +405,29 @@
     return false;
 }
 
+// Marks the assignments between stage `index` and the Prefetch call at
+// `prefetch` that the call's arguments need, directly (threads = 4 before
+// Prefetch(threads)) or through another such assignment (cores = 8 before
+// threads = cores / 2). Backwards, so that an assignment is kept only for
+// what uses its name after it.
+std::vector<bool> AssignmentsForPrefetch(const ScriptOutline& outline, size_t index, size_t prefetch) {
+    std::vector<bool> needed(outline.Statements.size(), false);
+    if (prefetch == std::string::npos) return needed;
+    const std::string& stageVariable = outline.Statements[index].Variable;
+    std::vector<std::string> names = NamesIn(outline.Statements[prefetch].PrefetchArguments);
+    for (size_t at = prefetch - 1; at > index; --at) {
+        const ScriptStatement& statement = outline.Statements[at];
+        if (statement.Variable.empty() || SameScriptName(statement.Variable, stageVariable) ||
+            !HasName(names, statement.Variable))
+            continue;
+        needed[at] = true;
+        // `last` is not followed: after a block it is the stage's own clip.
+        for (const std::string& name : NamesIn(statement.Text))
+            if (!SameScriptName(name, "last") && !HasName(names, name)) names.push_back(name);
+    }
+    return needed;
+}
+
 }  // namespace
 
 ScriptOutline OutlineScript(const std::string& script) {
@@ -432,17 +455,11 @@
     if (index >= outline.Statements.size() || outline.CodeEnd > script.size()) return std::string();
     const ScriptStatement& stage = outline.Statements[index];
     const size_t prefetch = PrefetchAfter(outline, index);
-    const std::vector<std::string> argumentNames =
-        prefetch == std::string::npos ? std::vector<std::string>() : NamesIn(outline.Statements[prefetch].PrefetchArguments);
+    const std::vector<bool> needed = AssignmentsForPrefetch(outline, index, prefetch);
     std::string text = script.substr(0, outline.CodeEnd);
     for (size_t later = index + 1; later < outline.Statements.size(); ++later) {
         const ScriptStatement& statement = outline.Statements[later];
-        if (statement.Kind == StatementKind::FunctionDefinition) continue;
-        // An assignment between the stage and the Prefetch call of a name
-        // its arguments use stays (threads = 4 before Prefetch(threads)).
-        if (later < prefetch && !statement.Variable.empty() && !SameScriptName(statement.Variable, stage.Variable) &&
-            HasName(argumentNames, statement.Variable))
-            continue;
+        if (statement.Kind == StatementKind::FunctionDefinition || needed[later]) continue;
         for (size_t at = statement.Begin; at < statement.End; ++at)
             if (!IsLineEnd(text[at])) text[at] = ' ';
     }
